When a build tool deletes a folder and creates it again, the folder tree brings it back closed, with nothing open below it, so the user has to open the same branches after each build. The selection also stays on the remaining parent if the selected folder reappears later than the folders above it.

Folders that were open when they vanished should be open again once they are back, even if they return one level at a time. The selected folder should then be selected again and reported through `folderSelected`. When a whole branch vanishes in one update, the selection should move straight to the nearest remaining folder.

The tree already cares about folders that are deleted and created again: the comment above `selectAgain` names build tools as the reason for it. But it restores the selection and nothing else. `removeVanished` ends with `delete child`, and the expanded state of the child and of everything below it goes with the item. When the folder returns, `addNew` gives it a fresh item, which is closed and unread.

The selection has a related weakness. `selectAgain` returns unless `currentItem() == item` and the vanished folder exists at that moment. That works when the whole branch is back by the time the remaining parent is updated. If the parent folder comes first and the selected one a second later, the first update finds nothing to select, and the later change happens inside a closed, unread item that nobody updates.

Take a tree on `/p` in which `/p/build` and `/p/build/out` are open and `/p/build/out/x` is selected. The whole of `build` goes, so the selection moves to `/p` and `m_vanished` holds `/p/build/out/x`. Then `build` is created, and `out` and `x` follow at intervals. Under the present lines the user ends with a closed `build` and `/p` still selected.

So I need to remember what was open. The natural place is the item that remains, in a data role beside `ReadRole`. One map from path to state for the whole tree would be the obvious alternative, but the class shows the user's own folders above the root of the file system, so one folder can stand in the tree twice with different branches open. A list on the item keeps the two apart, and it goes away with the item when the tree gets another root. It also needs no new member in the class.

Before `delete child`, `rememberOpen` collects the paths of the open folders in the child and appends them to the parent's list. `collectOpen` also takes the lists that already wait at the items being removed. This matters because a recursive delete works from the bottom up and can be reported in several portions: `out` may vanish first and be remembered at `build`, and then `build` itself vanishes. Without those lists the second step would forget the first.

The other half is `openAgain`, called in `follow` right after `addNew`. It takes the item's list, groups the paths by the name of the direct child they lead through, and looks for each of those children. A child that isn't on disk yet keeps its paths waiting at the item. A child that is back gets the deeper paths as its own list and is expanded if its own path was remembered.

Expanding a fresh item emits `itemExpanded`, which the tree answers by reading the folder, so the child goes through `follow` and `openAgain` itself and the restoration descends level by level. If the child has been read already, for instance because its path was requested before the watch reported it, expanding it might not trigger a read, so there I call `openAgain` on it directly.

With the same example, the list at `/p` is `/p/build` and `/p/build/out`. When `build` returns, `/p/build` is taken out of the list and the item is opened, while `/p/build/out` moves to it. As `out` doesn't exist yet, the path stays there. When `out` is created, the update of `build` finds it and opens it, so `out` is read and watched before `x` appears.

A folder that was open inside a closed one needs no special handling. The closed folder comes back closed because its own path isn't in the list, and it carries the deeper path until the user opens it. Folders the user never opened aren't in any list, so nothing is read that wasn't open before, and circular links stay harmless because the list is finite.

Hidden folders need one more step. `entryList` is called with `QDir::Dirs | QDir::NoDotAndDotDot`, so they are missing from `names` and `addNew` doesn't bring them back. If such a folder was open, `openAgain` checks the disk for it and adds it by name. Otherwise its branch would wait forever although the folder is there.

With the intermediate folders open and followed, `selectAgain` can do its part. It should act not only for the item that took the selection, but also for an item between that one and the vanished folder. I test that with `isSameOrBelow(item, substitute)` and by requiring that `m_vanished` begins with the item's path. The second condition matters: without it, opening an unrelated folder below the current item could make the selection jump. In the example, the update of `out` finds `x`, selects it and emits `folderSelected`. The comparison after `setSelectedFolder` has to be against the item that was current before, since `item` is no longer necessarily that one.

There is one more cause of lost depth, in `followChanged`. It walks a `QSet`, whose order is arbitrary. If `/p`, `/p/build` and `/p/build/out` are reported together after the branch is gone, handling `out` first moves the selection to `out`, then to `build`, then to `/p`, and each move overwrites `m_vanished` with a shallower folder. Sorting the paths puts a parent before everything below it, because a prefix sorts first. Then `build` is removed as a whole while `x` is still selected, there is one move, and the full path is kept. A delete that is reported in several portions can still shorten `m_vanished` on the way, as it does now, but the open folders survive it through the collected lists.

The cost is small. The lists hold only folders that were open, and a path that never returns takes a string until the root changes. One consequence is deliberate: a new folder with the name of one that was open is opened too, because the tree can't tell it from the old one, and this is exactly the case of the build tools.

A test should open two levels, delete the branch, create it again at once, and expect both levels open. A second one should create the levels one by one, waiting for the tree in between, and expect the deepest folder to be selected with one `folderSelected` for its return. Worth pinning down as well are a closed folder with an open one inside, a second delete before everything is back, an open hidden folder, and a sibling that was never opened and must stay closed. The existing checks on the selection after a delete should hold, since the item that took the selection still passes the conditions in `selectAgain`.

@@ -6,6 +6,7 @@
 #include "widgets/themeicon.h"
 
 #include <QDir>
+#include <QHash>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QSignalBlocker>
@@ -24,6 +25,9 @@
 constexpr int stepOfDepth = 12;
 
 constexpr int ReadRole = Qt::UserRole + 2;
+
+/// The paths of the folders below an item that were open when they vanished from the disk, and wait to be opened again.
+constexpr int WaitingRole = Qt::UserRole + 3;
 
 QString pathOf(const QTreeWidgetItem *item)
 {
@@ -91,6 +95,68 @@
             ++row;
         item->insertChild(row, child);
     }
+}
+
+QStringList waitingOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, WaitingRole).toStringList();
+}
+
+/// Appends the paths of the open folders among an item and all below it, and of those that still wait there.
+void collectOpen(const QTreeWidgetItem *item, QStringList &open)
+{
+    if (item->isExpanded())
+        open.append(pathOf(item));
+    open.append(waitingOf(item));
+    for (int i = 0; i < item->childCount(); ++i)
+        collectOpen(item->child(i), open);
+}
+
+/// Keeps at an item which folders are open in its child, which is about to be removed.
+void rememberOpen(QTreeWidgetItem *item, const QTreeWidgetItem *child)
+{
+    QStringList open = waitingOf(item);
+    collectOpen(child, open);
+    if (!open.isEmpty())
+        item->setData(0, WaitingRole, open);
+}
+
+/// Opens those of an item's children that were open when they vanished and are back now. Folders further below wait at
+/// the child until it is read, and folders that aren't back wait at the item.
+void openAgain(QTreeWidgetItem *item)
+{
+    const QStringList waiting = waitingOf(item);
+    if (waiting.isEmpty())
+        return;
+    item->setData(0, WaitingRole, QVariant());
+
+    const QString inside = withSlash(pathOf(item));
+    QHash<QString, QStringList> byName;
+    for (const QString &path : waiting)
+        byName[path.sliced(inside.size()).section(u'/', 0, 0)].append(path);
+
+    QStringList absent;
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+        const QString folder = inside + it.key();
+        // Hidden folders aren't listed when the item is read, but this one was in the tree before.
+        if (!childTowards(item, folder) && QDir(folder).exists())
+            addNew(item, {it.key()});
+        QTreeWidgetItem *child = childTowards(item, folder);
+        if (!child) {
+            absent.append(it.value());
+            continue;
+        }
+        QStringList below = it.value();
+        const bool wasOpen = below.removeAll(folder) > 0;
+        child->setData(0, WaitingRole, waitingOf(child) + below);
+        // A child that is read already may not be read again when it is expanded.
+        if (isRead(child))
+            openAgain(child);
+        if (wasOpen)
+            child->setExpanded(true);
+    }
+    if (!absent.isEmpty())
+        item->setData(0, WaitingRole, absent);
 }
 
 bool isSameOrBelow(const QTreeWidgetItem *item, const QTreeWidgetItem *ancestor)
@@ -204,7 +270,8 @@
         follow(item);
 }
 
-/// Updates the item's children from the folder on disk. Those that remain keep their expanded and selected items.
+/// Updates the item's children from the folder on disk. Those that remain keep their expanded and selected items; those
+/// that vanished earlier and are back are expanded as they were.
 void FolderTree::follow(QTreeWidgetItem *item)
 {
     item->setData(0, ReadRole, true);
@@ -213,19 +280,25 @@
         QDir(pathOf(item)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     removeVanished(item, QSet<QString>(names.begin(), names.end()));
     addNew(item, names);
+    openAgain(item);
     selectAgain(item);
     item->setChildIndicatorPolicy(item->childCount() > 0 ? QTreeWidgetItem::ShowIndicator
                                                          : QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
-/// If the selected folder is deleted and created again, as many build tools do, it is selected again.
+/// If the selected folder is deleted and created again, as many build tools do, it is selected again. It may be back
+/// later than the folders above it, so `item` is the one that was selected in its place or one between the two.
 void FolderTree::selectAgain(const QTreeWidgetItem *item)
 {
-    if (m_vanished.isEmpty() || currentItem() != item || !QDir(m_vanished).exists())
+    const QTreeWidgetItem *substitute = currentItem();
+    if (m_vanished.isEmpty() || !isSameOrBelow(item, substitute))
+        return;
+    // Opening some other folder below the selected one must not move the selection.
+    if (!m_vanished.startsWith(withSlash(pathOf(item))) || !QDir(m_vanished).exists())
         return;
     const QString folder = std::exchange(m_vanished, {});
     setSelectedFolder(folder);
-    if (currentItem() != item)
+    if (currentItem() != substitute)
         Q_EMIT folderSelected(selectedFolder());
 }
 
@@ -245,6 +318,7 @@
             setCurrentItem(item);
             m_vanished = vanished;
         }
+        rememberOpen(item, child);
         m_watch.forget(watchedPathOf(child));
         delete child;
     }
@@ -252,7 +326,11 @@
 
 void FolderTree::followChanged(const QSet<QString> &folders)
 {
-    for (const QString &folder : folders) {
+    // Parents come first, so that a branch that vanished is removed as a whole. From the bottom up, the selection would
+    // move through each of its folders, and the one that was selected would be forgotten.
+    QStringList parentsFirst(folders.begin(), folders.end());
+    parentsFirst.sort();
+    for (const QString &folder : std::as_const(parentsFirst)) {
         // Updating an item deletes only items below it, which are other folders.
         QList<QTreeWidgetItem *> items;
         for (QTreeWidgetItemIterator it(this); *it; ++it) {
